The web catalogue is meant to be opened offline from its own folder, but its tests compare only a few addresses as exact text. A page could link to a missing file, to a missing kaleidoscope section or to something outside the folder, and the tests would still pass. Make them follow the links and pictures of the written pages. Also cover catalogues whose size lies at or just past a page limit, and a catalogue of only some records in an order of their own. A dead link shows up only after the folder has been shared.

The catalogue is a folder of pages that refer to each other by relative address: the list pages link to sections of the kaleidoscope pages, and the pages show pictures from the pictures folder. The value of the folder depends on those addresses being right. The tests I am about to touch look at texts, picture names, counts of rows and the order of parts inside a page. None of the checks at these places asks whether an address leads anywhere.

The weakness is easiest to see in the large catalogue. The present check there counts the tiles on list/gallery-6.html and the 1001 rows of list/search.js. Both counts stay right even if a gallery tile or a list row points to a page that was never written. A fixed expected string for one address only proves that one address.

So I want the test to read each written page as a browser would. It takes the href and src attributes, resolves each address against the folder of the page that holds it, and compares the result with the files that exist. files_in already gives the relative paths of all files, so that list can serve as the set of valid targets. Nothing new is needed beyond Qt's own string, directory and regular expression classes.

Two helpers do this. links_of returns the addresses of one page, renamed relative to the catalogue's folder. broken_links goes through all HTML files and returns a readable line for each address that fails. I keep them separate because some tests want to compare the exact links of one page, while the others only want to know that nothing is broken. broken_links returns a joined string, so QCOMPARE against an empty QString prints the faulty page and address when it fails.

Take an address in list/2.html written as ../k/6.html#k501. The page's folder is list, so QDir::cleanPath turns list/../k/6.html into k/6.html, and the anchor is put back to give k/6.html#k501. That passes when k/6.html exists and contains id="k501". If the program forgot the ../, the result would be list/k/6.html#k501, which is not among the files, and the report would read list/2.html -> list/k/6.html#k501. The row and tile counts would accept both versions.

Addresses that leave the folder need care. A relative one with too many ../ parts cleans to a path that still starts with ../, so it is not in the file list. An absolute path or one with a scheme must not be joined to the page's folder, because /index.html would then clean to index.html and look valid. links_of therefore keeps such an address exactly as written, and the file list rejects it. An address with an empty path means the page itself.

The inline script is the other trap. The index page has a script of its own, and it may well build rows from pieces of markup that look like attributes. Those are not links of the page as written, so I remove the script element before searching. Escaped user text is no danger here, because a quote in it is written as an entity and cannot form an attribute. That is also why the escaping test is a good place for the check: a text with quotes, ampersands or tags must not disturb the addresses around it.

For anchors I check only those that point into the k folder. That is where the program documents the form k/1.html#k12, and a wrong number there takes the reader to the wrong place or to the top of a long page. For an anchor on any other page I check just the file. I prefer that to assuming how the other pages name their parts.

The picture test gains the most from a single line. Its first record has a missing file, a file that is no picture and a JPEG cut short, and the test fixes the list of files in the folder. If a page still tried to show gone.jpg, broken.jpg or cut.jpg, the address would not match a file in that list and would be reported. In the test with one picture I also ask that k/1.html refers to pictures/1.jpg, so that a page with no pictures at all cannot pass as having no broken links.

Page limits deserve a test of their own, because paging errors sit exactly there. The program declares 500 rows to a list page, 200 tiles to a gallery page and 100 sections to a kaleidoscope page. I choose counts of 1, 100, 101, 200, 201, 500 and 501, and give the expected numbers of pages as plain figures in the data table. With 500 kaleidoscopes there must be 1 list page, 3 gallery pages and 5 kaleidoscope pages. With 501 there must be 2, 3 and 6. Comparing the whole file list catches an empty page after a full one as well as a missing last page.

That test also compares the section links of each list page with the numbers the page should hold, in order. This guards against a check that passes because no links were found. It allows a row to link to its section more than once, since duplicates are dropped before the comparison. The tiles and sections are counted per page, so the remainder on the last page is pinned too.

The numbering has one more case. write_all_of always builds a working set over all records, so the position in the catalogue and the record number are equal, and a mix-up between them would go unnoticed. I therefore write a catalogue of records 150, 2 and 77 from a collection of 150. The header says that entries are numbered from 1 in the catalogue's order, so the links must be k/1.html#k1, k/1.html#k2 and k/1.html#k3. Using the record number would give k/2.html#k150 for the first one.

For that case I call write_web_catalogue directly with a vector whose slot 0 is unused, as the working set's own numbers are laid out. The order is deliberately not the file order, because a sorted working set can have any order. Checking that section k1 contains Scope 150 and section k3 contains Scope 77 ties each link to the right kaleidoscope, and not merely to some section that exists.

I leave the records in these checks without an e-mail or website value. Whether the program turns such a field into a link is a separate question, and an outside address from the user's own data would be a different matter from a broken internal one. For the same reason I do not put the check into a test filled by varied_record. The existing checks all stay as they are, and the comment at the top of the file names the links among the things it covers.

@@ -1,7 +1,8 @@
 // The web catalogue as files on disk: texts escaped and in UTF-8, pictures
 // copied once and scaled, no path of the user's disk in any page, prices left
-// out on request, and a folder that holds either the whole new catalogue or
-// what it held before.
+// out on request, links that lead to files and sections the catalogue holds,
+// and a folder that holds either the whole new catalogue or what it held
+// before.
 #include "catalogue/web_catalogue.h"
 #include "common/core_temp_db.h"
 #include "core/working_set.h"
@@ -36,6 +37,58 @@
     return QImageReader(path).size();
 }
 
+// What a page links to or shows, named from the catalogue's folder: "../k/1.html#k3" in a page of
+// the list folder is "k/1.html#k3".
+QStringList links_of(const QString& folder, const QString& page)
+{
+    // Markup that the page's own script may put together is no link of the page as written.
+    static const QRegularExpression script(QStringLiteral("<script>.*?</script>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(QStringLiteral("\\s(?:href|src)=\"([^\"]*)\""));
+    QString html = QString::fromUtf8(read_bytes(folder + QLatin1Char('/') + page));
+    html.remove(script);
+    QStringList links;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(html);
+    while (it.hasNext()) {
+        const QString address = it.next().captured(1);
+        const QString path = address.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = address.mid(path.size());
+        if (path.isEmpty())
+            links << page + anchor;
+        else if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':')))
+            links << address;  // outside the folder: kept as written, so it matches none of its files
+        else
+            links << QDir::cleanPath(QFileInfo(page).path() + QLatin1Char('/') + path) + anchor;
+    }
+    return links;
+}
+
+// "PAGE -> ADDRESS", one to a line, for each address in the catalogue's pages that names no file of
+// the catalogue, or no section of the kaleidoscope page it names; empty when all lead somewhere.
+QString broken_links(const QString& folder)
+{
+    const QStringList files = files_in(folder);
+    QMap<QString, QByteArray> kaleidoscope_pages;
+    for (const QString& f : files) {
+        if (f.startsWith(QLatin1String("k/")))
+            kaleidoscope_pages.insert(f, read_bytes(folder + QLatin1Char('/') + f));
+    }
+    QStringList broken;
+    for (const QString& page : files) {
+        if (!page.endsWith(QLatin1String(".html")))
+            continue;
+        for (const QString& link : links_of(folder, page)) {
+            const QString path = link.section(QLatin1Char('#'), 0, 0);
+            const QByteArray id = link.mid(path.size() + 1).toUtf8();
+            const bool no_section = kaleidoscope_pages.contains(path) && !id.isEmpty()
+                && !kaleidoscope_pages.value(path).contains("id=\"" + id + "\"");
+            if (!files.contains(path) || no_section)
+                broken << page + QStringLiteral(" -> ") + link;
+        }
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
 WebCatalogueResult write_all_of(const TempDb& db, int count, const QString& folder, bool prices,
                                 const CatalogueProgress& progress = {})
 {
@@ -91,6 +144,8 @@
         // No row in the search data may contain </script>, which would close the page's script, or
         // a CRLF, since the rows are written one to a line.
         QVERIFY(!search.contains("</script>") && !search.contains("\r\n"));
+        // Quotes and tags in the texts leave the addresses around them whole.
+        QCOMPARE(broken_links(folder), QString());
     }
 
     void pictures_are_copied_scaled_and_named()
@@ -161,6 +216,8 @@
         QVERIFY(first_section.contains("Picture 4, broken.jpg, could not be read."));
         // The shared picture, shown large as the second kaleidoscope's first.
         QVERIFY(second_section.contains("<img src=\"../pictures/1.jpg\""));
+        // No page links to or shows a picture that was not copied.
+        QCOMPARE(broken_links(folder), QString());
         // No folder of the user's disk in any page.
         for (const QString& f : files_in(folder)) {
             if (f.endsWith(QLatin1String(".html")) || f.endsWith(QLatin1String(".js")))
@@ -226,6 +283,67 @@
         // Each row of the search data begins a new line with ["k/, one row for each of the 1001
         // records.
         QCOMPARE(read_bytes(folder + QStringLiteral("/list/search.js")).count("\n[\"k/"), 1001);
+        QCOMPARE(broken_links(folder), QString());
+    }
+
+    // At the limits of the pages: a full page is followed by no empty one, the
+    // next kaleidoscope starts a new one, and the links agree with both.
+    void links_hold_at_the_page_limits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lists");
+        QTest::addColumn<int>("galleries");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one kaleidoscope") << 1 << 1 << 1 << 1;
+        QTest::newRow("a full page of sections") << 100 << 1 << 1 << 1;
+        QTest::newRow("one section more") << 101 << 1 << 1 << 2;
+        QTest::newRow("a full gallery page") << 200 << 1 << 1 << 2;
+        QTest::newRow("one tile more") << 201 << 1 << 2 << 3;
+        QTest::newRow("a full list page") << 500 << 1 << 3 << 5;
+        QTest::newRow("one row more") << 501 << 2 << 3 << 6;
+    }
+    void links_hold_at_the_page_limits()
+    {
+        QFETCH(int, count);
+        QFETCH(int, lists);
+        QFETCH(int, galleries);
+        QFETCH(int, pages);
+        QList<ScopeRecord> records;
+        for (int i = 1; i <= count; ++i)
+            records << make_record(QStringLiteral("Scope %1").arg(i));
+        TempDb db(records);
+        const QString folder = db.dir() + QStringLiteral("/catalogue");
+        const WebCatalogueResult result = write_all_of(db, count, folder, true);
+        QVERIFY2(result.status, qPrintable(result.status.error));
+        QStringList expected{"index.html", "list/search.js", "style.css"};
+        for (int p = 2; p <= lists; ++p)
+            expected << QStringLiteral("list/%1.html").arg(p);
+        for (int p = 1; p <= galleries; ++p)
+            expected << QStringLiteral("list/gallery-%1.html").arg(p);
+        for (int p = 1; p <= pages; ++p)
+            expected << QStringLiteral("k/%1.html").arg(p);
+        expected.sort();
+        QCOMPARE(files_in(folder), expected);
+        QCOMPARE(broken_links(folder), QString());
+        // Each list page links the sections of the kaleidoscopes it holds, in order, and no others.
+        for (int p = 1; p <= lists; ++p) {
+            QStringList held;
+            for (int n = (p - 1) * rows_per_list_page + 1; n <= qMin(p * rows_per_list_page, count); ++n)
+                held << kaleidoscope_link(n);
+            QStringList linked = links_of(folder, list_page_path(p)).filter(QStringLiteral("#k"));
+            linked.removeDuplicates();
+            QCOMPARE(linked, held);
+        }
+        for (int p = 1; p <= galleries; ++p) {
+            const int tiles = qMin(tiles_per_gallery_page, count - (p - 1) * tiles_per_gallery_page);
+            const QByteArray html = read_bytes(folder + QLatin1Char('/') + gallery_page_path(p));
+            QCOMPARE(int(html.count("<figure class=\"tile\">")), tiles);
+        }
+        for (int p = 1; p <= pages; ++p) {
+            const int sections = qMin(kaleidoscopes_per_page, count - (p - 1) * kaleidoscopes_per_page);
+            const QByteArray html = read_bytes(folder + QStringLiteral("/k/%1.html").arg(p));
+            QCOMPARE(int(html.count("<section id=\"k")), sections);
+        }
     }
 
     // A kaleidoscope's section: its pictures first, then only the fields
@@ -247,6 +365,8 @@
         QVERIFY(page.contains("<th scope=\"row\">Artist</th><td>Smith</td>"));
         // Fields with nothing in them, such as Fax, get no row.
         QVERIFY(!page.contains(">Fax<"));
+        QVERIFY(links_of(folder, QStringLiteral("k/1.html")).contains(QStringLiteral("pictures/1.jpg")));
+        QCOMPARE(broken_links(folder), QString());
     }
 
     void a_catalogue_is_whole_or_not_there_data()
@@ -323,6 +443,37 @@
         }
     }
 
+    // Part of the collection in an order of its own: numbered and linked by
+    // the place in the working set, not by the record number.
+    void a_selection_is_linked_by_its_own_numbers()
+    {
+        QList<ScopeRecord> records;
+        for (int i = 1; i <= 150; ++i)
+            records << make_record(QStringLiteral("Scope %1").arg(i));
+        TempDb db(records);
+        const QString folder = db.dir() + QStringLiteral("/catalogue");
+        // Positions 1 to 3 hold the records 150, 2 and 77; slot 0 is unused.
+        const std::vector<int> chosen{0, 150, 2, 77};
+        const WebCatalogueResult result = write_web_catalogue(db.path(), chosen, 3, folder, true);
+        QVERIFY2(result.status, qPrintable(result.status.error));
+        QCOMPARE(result.kaleidoscopes, 3);
+        QCOMPARE(QDir(folder + QStringLiteral("/k")).entryList(QDir::Files), (QStringList{"1.html"}));
+        QStringList linked = links_of(folder, QStringLiteral("index.html")).filter(QStringLiteral("#k"));
+        linked.removeDuplicates();
+        QCOMPARE(linked, (QStringList{"k/1.html#k1", "k/1.html#k2", "k/1.html#k3"}));
+        QCOMPARE(broken_links(folder), QString());
+        // Each section shows the kaleidoscope at that position.
+        const QByteArray page = read_bytes(folder + QStringLiteral("/k/1.html"));
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray start = page.mid(page.indexOf(QStringLiteral("id=\"k%1\"").arg(n).toUtf8()));
+            const QByteArray section = start.left(start.indexOf("</section>"));
+            const QByteArray name = QStringLiteral("Scope %1").arg(chosen[n]).toUtf8();
+            QVERIFY2(section.contains(name), name.constData());
+        }
+        // A record outside the selection is not in the list.
+        QVERIFY(!read_bytes(folder + QStringLiteral("/index.html")).contains("Scope 149"));
+    }
+
     // A folder no catalogue can be written in is refused with the reason.
     void an_unwritable_folder_is_refused_with_its_reason()
     {
